The update document tests judge every offered version as a program running 0.1.0 would, so what users of other builds are offered goes unchecked. Someone on a release candidate should get the next candidate and then the final release, and 0.9.0 should give way to 0.10.0. Please cover such pairs of running and offered versions in both directions, including build metadata. Also check that a release stops being offered once it is installed, and that a platform without a package gets no update and no error, whether or not the offered version is newer.

The `read` helper passes the literal "0.1.0" to `read_update_document`, and its comment says that the running version is fixed there. A test that goes through it can vary the document and the platform, but not the program that asks. Whether an update exists depends on two versions, so the tests move only one side of the comparison.

The contract of `read_update_document` is wider than that. It promises an empty result when the offered version is not newer by semantic-version precedence, or when the platform has no package, and it takes the running version as a parameter. Precedence has rules for numeric parts, pre-release identifiers and build metadata. Several of them only matter when the running version is something other than a plain 0.1.0.

The present no-update test shows the limit. It offers "0.1.0", "0.1.0+build.2", "0.0.9", "0.1.0-rc.1" and "0.1.0-beta", all to 0.1.0. Two of those are pre-releases, but each is compared with a final release. No case there compares two pre-releases, so a mistake in ordering rc.1 and rc.2 would pass unnoticed.

Numeric parts have a similar gap. With 0.1.0 running, the main numbers offered in that test have one digit each. If the reader compared those parts as text, 0.0.9 would still rank below 0.1.0 and the test would still pass. The mistake would surface only with a pair such as 0.9.0 and 0.10.0, where "10" sorts before "9" as text although ten is the larger number.

Take a program running 0.9.0 and a document offering 0.10.0. Under the present helper, `read(document("0.10.0"))` asks on behalf of 0.1.0, so the answer says nothing about 0.9.0. With the running version as an argument, `read(document("0.10.0"), "linux-x86_64", "0.9.0")` asks the real question, and the result must hold an update whose `version` is "0.10.0". Swapping the two versions must give an empty optional.

The release candidate is the second example. `read(document("0.2.0-rc.1"))` currently compares that candidate with 0.1.0 and can never compare it with itself. Given "0.2.0-rc.1" as the running version, the same document must yield no update, while a document offering "0.2.0-rc.2" or "0.2.0" must yield one. These are the steps that a tester of candidates goes through, so they deserve explicit cases.

I add the running version to `read` as a third parameter with "0.1.0" as its default. Calls that give only a document, or a document and a platform, keep their meaning. The cost is that a test naming a running version must also name the platform. It also leaves two adjacent `std::string_view` parameters that could be swapped by mistake, but the parameter names and the comment state the order, and the calls are few.

Calling `read_update_document` directly in each new test would avoid touching the helper. It would also repeat the `dump()` call and leave the helper's comment insisting on a fixed version that other tests no longer share. A second helper just for versions would duplicate the first. One optional argument is the smaller change, and it keeps the conversion from JSON to text in a single place for the tests that go through `read`.

For the cases themselves I use a small `VersionPair` struct with a running and an offered version, shared by two tests. One table holds pairs where the offered version is higher, and the other holds pairs where it is equal or lower. A single ascending list compared in every combination would be shorter, but a failure would be harder to read, and the reason for each entry would be lost. With named pairs, the failure message can print both versions.

The table of higher versions covers a step in each of the three numbers, the change from 9 to 10, and the pre-release rules. A final release ranks above its own candidate, rc.10 ranks above rc.9 because numeric identifiers compare as numbers, and beta.2 ranks below rc.1 because text identifiers compare in ASCII order. A longer list of identifiers ranks above its own prefix, so alpha.1 follows alpha. A candidate of 0.2.0 also ranks above 0.1.0, and the contract makes no exception for pre-releases, so it counts as an update.

The table of equal and lower versions keeps the five present offers to 0.1.0 unchanged. To them I add the reverse of the interesting steps, a candidate offered to itself, and build metadata on either side. Precedence ignores build metadata, so 0.1.0+build.1 running and 0.1.0+build.2 offered is a tie, not an update. I leave build metadata out of the table of higher versions, because it would only mix a second question into those cases.

Tables of pairs do not quite express what a user notices most, which is being offered a release that is already installed. I therefore add a test that reads a document, takes the `version` from the resulting update, and passes it back as the running version for the same document. The second result must be empty. I do this for a final release and for a candidate, since the reported version has to work as input in both forms.

The platform test asks for "linux-riscv64" with 0.2.0 offered, so today the missing package is the only reason for an empty result. Once the running version can vary, I can also ask for 0.2.0 and 0.3.0, where the offer is not newer either. Both reasons lead to the same empty optional, and their combination must not turn into an error. A candidate of 0.2.0 completes the set on the side where the offer is newer.

The opening comment of the file names "0.1.0" as the running version, which would become misleading, so it now describes that value as the usual one. I do not add a malformed running version. The contract calls a malformed version an error, but whether that covers the program's own version, and with what text, still has to be checked in the implementation. All the expectations I do add follow from semantic-version precedence and the documented behaviour, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
- * Tests read_update_document, which parses a JSON update document against the running version
- * "0.1.0" and a platform name. It returns an error for bad input and an empty optional when
- * nothing newer exists for that platform. Otherwise it returns an AvailableUpdate built from the
- * top-level fields and that platform's url and signature. document builds a good document for two
- * platforms, and the tests remove, replace or nest members to reach each outcome.
+ * Tests read_update_document, which parses a JSON update document against the version of the
+ * running program and a platform name. It returns an error for bad input and an empty optional
+ * when nothing newer exists for that platform. Otherwise it returns an AvailableUpdate built from
+ * the top-level fields and that platform's url and signature. document builds a good document for
+ * two platforms, and the tests remove, replace or nest members to reach each outcome. The running
+ * version is "0.1.0" except where a test names another.
  */
 #include "update/update_document.hpp"
 
@@ -29,12 +30,19 @@
              {{"url", "https://example.org/kestrum-aarch64.tar.gz"}, {"signature", "SIG-A"}}}}}};
 }
 
-// read_update_document takes text, so the JSON is dumped first. The running version is fixed at
-// "0.1.0".
+// read_update_document takes text, so the JSON is dumped first. The running version is "0.1.0"
+// unless a test gives another one after the platform.
 Result<std::optional<AvailableUpdate>> read(const json& value,
-                                            std::string_view platform = "linux-x86_64") {
-  return read_update_document(value.dump(), "0.1.0", platform);
-}
+                                            std::string_view platform = "linux-x86_64",
+                                            std::string_view running = "0.1.0") {
+  return read_update_document(value.dump(), running, platform);
+}
+
+// The version of the running program and the version that the document offers it.
+struct VersionPair {
+  const char* running;
+  const char* offered;
+};
 
 TEST(UpdateDocument, ANewerVersionIsAnUpdateForThisPlatform) {
   // Asks for the second platform so the entry must be picked by name. Its url and signature must
@@ -49,21 +57,64 @@
   EXPECT_EQ((*update)->signature, "SIG-A");
 }
 
+TEST(UpdateDocument, AVersionOfHigherPrecedenceIsAnUpdate) {
+  const VersionPair pairs[] = {
+      {"0.1.0", "0.1.1"},
+      {"0.1.9", "0.2.0"},
+      {"0.9.9", "1.0.0"},
+      // Numbers compare as numbers, not as texts.
+      {"0.9.0", "0.10.0"},
+      {"0.2.0-rc.9", "0.2.0-rc.10"},
+      // A pre-release ranks above earlier releases and below its own final release.
+      {"0.1.0", "0.2.0-rc.1"},
+      {"0.2.0-rc.1", "0.2.0"},
+      // Pre-releases of one version rank among themselves, identifier by identifier.
+      {"0.2.0-rc.1", "0.2.0-rc.2"},
+      {"0.2.0-beta.2", "0.2.0-rc.1"},
+      {"0.2.0-alpha", "0.2.0-alpha.1"},
+  };
+  for (const auto& pair : pairs) {
+    auto update = read(document(pair.offered), "linux-x86_64", pair.running);
+    ASSERT_TRUE(update) << pair.running << " to " << pair.offered << ": " << update.error();
+    ASSERT_TRUE(update->has_value()) << pair.running << " to " << pair.offered;
+    EXPECT_EQ((*update)->version, pair.offered);
+  }
+}
+
 TEST(UpdateDocument, EqualOlderAndPreReleaseVersionsAreNoUpdate) {
-  // Pre-releases of 0.1.0 rank below it, and build metadata leaves precedence equal. Only a
-  // strictly higher version counts as an update.
-  for (const char* version : {"0.1.0", "0.1.0+build.2", "0.0.9", "0.1.0-rc.1", "0.1.0-beta"}) {
-    auto update = read(document(version));
-    ASSERT_TRUE(update) << version << ": " << update.error();
-    EXPECT_FALSE(update->has_value()) << version;
+  // Only a strictly higher version counts as an update.
+  const VersionPair pairs[] = {
+      {"0.1.0", "0.1.0"},
+      {"0.1.0", "0.0.9"},
+      {"0.10.0", "0.9.0"},
+      // Pre-releases of 0.1.0 rank below it.
+      {"0.1.0", "0.1.0-rc.1"},
+      {"0.1.0", "0.1.0-beta"},
+      // A running pre-release is offered neither itself nor anything below it.
+      {"0.2.0-rc.1", "0.2.0-rc.1"},
+      {"0.2.0-rc.10", "0.2.0-rc.9"},
+      {"0.2.0-rc.1", "0.2.0-beta.2"},
+      {"0.2.0-rc.1", "0.1.0"},
+      // Build metadata leaves precedence equal, whichever side has it.
+      {"0.1.0", "0.1.0+build.2"},
+      {"0.1.0+build.2", "0.1.0"},
+      {"0.1.0+build.1", "0.1.0+build.2"},
+  };
+  for (const auto& pair : pairs) {
+    auto update = read(document(pair.offered), "linux-x86_64", pair.running);
+    ASSERT_TRUE(update) << pair.running << " to " << pair.offered << ": " << update.error();
+    EXPECT_FALSE(update->has_value()) << pair.running << " to " << pair.offered;
   }
 }
 
 TEST(UpdateDocument, APlatformWithoutPackageHasNoUpdate) {
   // A platform missing from "platforms" is not an error; the result holds an empty optional.
-  auto update = read(document("0.2.0"), "linux-riscv64");
-  ASSERT_TRUE(update) << update.error();
-  EXPECT_FALSE(update->has_value());
+  // That holds whether the offered version is newer than the running one or not.
+  for (const char* running : {"0.1.0", "0.2.0-rc.1", "0.2.0", "0.3.0"}) {
+    auto update = read(document("0.2.0"), "linux-riscv64", running);
+    ASSERT_TRUE(update) << running << ": " << update.error();
+    EXPECT_FALSE(update->has_value()) << running;
+  }
 }
 
 TEST(UpdateDocument, NotesAndDateMayBeLeftOut) {
@@ -76,6 +127,20 @@
   ASSERT_TRUE(update && update->has_value());
   EXPECT_EQ((*update)->notes, "");
   EXPECT_EQ((*update)->pub_date, "");
+}
+
+TEST(UpdateDocument, AnInstalledUpdateIsNotOfferedAgain) {
+  // Once installed, the update's version is the running one, and the same document must then
+  // offer nothing.
+  for (const char* offered : {"0.2.0", "0.2.0-rc.1"}) {
+    const json value = document(offered);
+    auto update = read(value);
+    ASSERT_TRUE(update) << offered << ": " << update.error();
+    ASSERT_TRUE(update->has_value()) << offered;
+    auto again = read(value, "linux-x86_64", (*update)->version);
+    ASSERT_TRUE(again) << offered << ": " << again.error();
+    EXPECT_FALSE(again->has_value()) << offered;
+  }
 }
 
 TEST(UpdateDocument, ADocumentNestedBeyondTheLimitIsNoJson) {
